XLOOKUP accepts a match mode and a search mode, but only match modes 0 and 2 with search mode 1 are calculated. A formula that asks for the next smaller or next larger item, or for the last match instead of the first, makes the whole formula uncalculable. Please support match modes -1 and 1 on unsorted data, and search mode -1 together with match modes -1 to 2. Other modes, including the binary searches, should stay uncalculable, but the reason given should name XLOOKUP and the mode number, since the present reasons would be misleading.

In `x_look_up`, the match mode is read into `kind`, and anything other than 0 or 2 throws `CannotCalculate("an approximate search")`. The search mode is compared with 1 straight afterwards, and any other value throws `CannotCalculate("a search from the end")`. Only then does the function search, through `find_exactly`, with patterns enabled when `kind` is 2. The gap is therefore a deliberate refusal rather than a wrong result, but it rules out two ordinary uses of XLOOKUP: finding the bracket that a number falls into, and finding the most recent entry for a key.

The obvious shortcut for the approximate modes is `find_sorted`, which already finds the last value not greater than a key. It works by halving, though, and its declaration says that the values are sorted. XLOOKUP with search mode 1 or -1 makes no such promise about its data, so halving could skip the right item without any sign of trouble. I want a separate member, `find_nearest`, that looks at the whole line and keeps the best candidate so far.

The search from the end fits into `find_exactly` itself, because the notion of a match does not change; only the choice between several matches does. I add a parameter `is_from_end` that defaults to false, so a call that passes three arguments still compiles and still gets the first match.

`find_exactly` has three ways to its answer, and each one has to respect the direction. For an array, the loop can run over the offsets in reverse and still return at the first hit. For an area with an index, the positions of a key are documented as rising, so `back()` is the last occurrence just as `front()` is the first. For an area without an index, `visit` goes row by row and only forwards, so the callback must go on overwriting `found` with later matches instead of ignoring them once it has one.

`find_nearest` should ask `find_exactly` first, with patterns off and the same direction. An equal value must win over any neighbour, and this route also benefits from the index when there is one. It has another advantage: `compare` throws `CannotCalculate` for texts whose order depends on the language, so a text key that is present should be found without comparing the order of texts at all. The price is a second pass over the line when no equal value exists, which I accept for the simpler code.

In the second pass, a value counts only if it holds the same kind as the key, which I test with `index()`. Without that test, `compare` would rank every text above every number, and a heading above a column of numbers could become the next larger item. An empty key is treated as the number 0, as `find_exactly` must treat it too for the two steps to agree; that conversion sits at the top of its body and should be confirmed there.

Among the values on the right side of the key, the nearest one wins: the greatest for mode -1 and the smallest for mode 1. Several cells may hold that same nearest value, and then the search direction decides. Searching from the start keeps the first of them, while searching from the end replaces it with each later equal one. Since both the array loop and `visit` run forwards, one rule inside the lambda covers both forms.

Take a searched column holding 10, 30, 20, 30 and the key 25. Under the present lines, match mode -1 or 1 throws `CannotCalculate` before anything is searched. Under the new lines, mode -1 rejects both 30s, takes 10 at offset 0 and then replaces it with 20, so the offset is 2. Mode 1 rejects 10 and 20 and keeps the first 30 at offset 1; with search mode -1 the later 30 replaces it and the offset is 3.

With the key 30 and match mode 0, search mode 1 gives offset 1 both now and afterwards. Search mode -1 throws today and will give offset 3. If the area has an index, the positions listed for 30 are 1 and 3, so `back()` gives the same 3 as the scan.

When nothing qualifies, for example the key 5 with mode -1 in that column, `find_nearest` returns nothing. `x_look_up` already handles an empty `found` by evaluating the fourth argument or giving `#N/A`, so the new modes need no handling of their own there.

The two exception texts cannot stay as they are. Once approximate searches and searches from the end are calculated, those reasons would describe exactly what works. Match modes outside -1 to 2 and search modes other than 1 and -1, which include the binary searches 2 and -2, still throw `CannotCalculate`, now with a text such as "XLOOKUP with search mode 2". I keep the exception rather than return a cell error, so these formulas remain uncalculable as they are today. I also read the search mode only after the match mode has been checked, which preserves the present order of failures.

Tests should cover modes -1 and 1 on unsorted numbers in a column and in a row, given both as an area and as an array. They should also pin down duplicates in both directions, a text among numbers, and a key with no candidate on the wanted side. For search mode -1, an exact key and a wildcard key are each worth a case, and repeating the exact lookup over one area should exercise the index, because `AreaMemory::find` gives nothing the first time an area is asked for. Finally, one unsupported match mode and one binary search mode should still throw, with the new text.

@@ -61,8 +61,12 @@
 
     // In the first column, or with is_column false in the first row:
 
-    /// The first value equal to the key; a text may be a pattern.
-    std::optional<int> find_exactly(const Value& key, bool is_column, bool takes_patterns) const;
+    /// The first value equal to the key, or with `is_from_end` the last; a text may be a pattern.
+    std::optional<int> find_exactly(const Value& key, bool is_column, bool takes_patterns,
+                                    bool is_from_end = false) const;
+    /// A value equal to the key, else the greatest below it, or with `is_larger` the smallest above it. They need not
+    /// be sorted; of equal ones the first, or with `is_from_end` the last.
+    std::optional<int> find_nearest(const Value& key, bool is_column, bool is_larger, bool is_from_end) const;
     /// The last of the values not greater than the key, or with `is_falling` not less, by halving: they are sorted.
     std::optional<int> find_sorted(const Value& key, bool is_column, bool is_falling) const;
 
@@ -83,7 +87,7 @@
     Area area;          // of an array too, as if it began at A1
 };
 
-std::optional<int> Grid::find_exactly(const Value& key, bool is_column, bool takes_patterns) const
+std::optional<int> Grid::find_exactly(const Value& key, bool is_column, bool takes_patterns, bool is_from_end) const
 {
     // An empty key is searched as the number 0.
     const Value wanted = std::holds_alternative<std::monostate>(key) ? Value(0.0) : key;
@@ -95,23 +99,59 @@
         return is_pattern ? other && matches_pattern(*text, *other) : is_equal(value, wanted);
     };
     if (array) {
-        for (int i = 0; i < (is_column ? area.rows() : area.columns()); ++i)
-            if (is_met(at(i, is_column))) return i;
+        const int size = is_column ? area.rows() : area.columns();
+        for (int i = 0; i < size; ++i) {
+            const int along = is_from_end ? size - 1 - i : i;
+            if (is_met(at(along, is_column))) return along;
+        }
         return std::nullopt;
     }
     const Area searched = line(is_column);
-    // An index kept in the evaluator's memory answers at once, giving the first position listed
-    // for the key; patterns always scan.
+    // An index kept in the evaluator's memory answers at once, giving the first or last position
+    // listed for the key; patterns always scan.
     if (const auto* const index = is_pattern ? nullptr : evaluator.memory.find(evaluator.source, searched)) {
         const auto* const found = index->find(wanted);
-        return found ? std::optional(static_cast<int>(found->front())) : std::nullopt;
+        if (!found) return std::nullopt;
+        return static_cast<int>(is_from_end ? found->back() : found->front());
     }
     std::optional<int> found;
     // Without an index, the first visited cell that matches gives the offset from the start of the
-    // line.
+    // line; from the end, each later match takes the place of the one before.
     evaluator.source.visit(searched, [&](Place place, const Value& value) {
-        if (found || !is_met(value)) return;
+        if ((found && !is_from_end) || !is_met(value)) return;
         found = is_column ? place.row - searched.range.first.row : place.column - searched.range.first.column;
+    });
+    return found;
+}
+
+std::optional<int> Grid::find_nearest(const Value& key, bool is_column, bool is_larger, bool is_from_end) const
+{
+    // An equal value goes before all others, and finding it needs no order of texts.
+    if (const auto equal = find_exactly(key, is_column, false, is_from_end)) return equal;
+    const Value wanted = std::holds_alternative<std::monostate>(key) ? Value(0.0) : key;
+    std::optional<int> found;
+    Value nearest;
+    const auto weigh = [&](int along, const Value& value) {
+        // Values of another kind do not count, nor do those on the other side of the key.
+        if (value.index() != wanted.index()) return;
+        const int side = compare(value, wanted);
+        if (is_larger ? side < 0 : side > 0) return;
+        if (found) {
+            const int order = is_equal(value, nearest) ? 0 : compare(value, nearest);
+            // The one found stays when this one is farther from the key, or equal to it and the
+            // first is wanted.
+            if (order == 0 ? !is_from_end : (order > 0) == is_larger) return;
+        }
+        found = along;
+        nearest = value;
+    };
+    if (array) {
+        for (int i = 0; i < (is_column ? area.rows() : area.columns()); ++i) weigh(i, at(i, is_column));
+        return found;
+    }
+    const Area searched = line(is_column);
+    evaluator.source.visit(searched, [&](Place place, const Value& value) {
+        weigh(is_column ? place.row - searched.range.first.row : place.column - searched.range.first.column, value);
     });
     return found;
 }
@@ -247,11 +287,17 @@
     const bool is_column = searched.area.columns() == 1;
     require(searched.area.rows() == 1 || is_column, CellError::Value);
     const int kind = call.whole(4);
-    // Only match type 0, exact, and 2, with wildcards, are handled, and only the default search
-    // from the first item.
-    if (kind != 0 && kind != 2) throw CannotCalculate("an approximate search");
-    if (call.whole(5, 1) != 1) throw CannotCalculate("a search from the end");
-    const auto found = searched.find_exactly(call.value(0), is_column, kind == 2);
+    // Match mode 0 is exact and 2 takes wildcards; without an equal item, -1 gives the next smaller
+    // one and 1 the next larger.
+    if (kind < -1 || kind > 2) throw CannotCalculate("XLOOKUP with match mode " + std::to_string(kind));
+    // Search mode 1 begins at the first item and -1 at the last; the binary searches, 2 and -2, are
+    // not handled.
+    const int order = call.whole(5, 1);
+    if (order != 1 && order != -1) throw CannotCalculate("XLOOKUP with search mode " + std::to_string(order));
+    const bool is_from_end = order == -1;
+    const Value& key = call.value(0);
+    const auto found = kind == -1 || kind == 1 ? searched.find_nearest(key, is_column, kind == 1, is_from_end)
+                                               : searched.find_exactly(key, is_column, kind == 2, is_from_end);
     // When nothing is found, the fourth argument is evaluated if it was given, else the result is
     // #N/A.
     if (!found) return call.is_missing(3) ? Operand(Value(CellError::NotAvailable)) : call.evaluate(3);
